The physics tests run with the world's gravity and sleep settings at their defaults. Games can change those settings, but nothing here would notice if a box ignored a different gravity, settled wrongly against a wall or ceiling, or fell asleep by fixed numbers instead of the configured ones. Please cover these world settings: falling and landing under other strengths and directions, a change of gravity in mid-air, bodies that opt out of gravity, the configured sleep speed and delay, and a stack that settles repeatably when gravity is turned upside down.

PhysicsWorld has three public settings that govern how dynamic bodies behave over time: gravity, sleepSpeed and sleepDelay. The tests leave all three at their defaults, so they prove the behaviour for one set of numbers and say little about whether the step reads the settings. An integration step with a constant written into it, or a sleep check with a fixed delay, could go unnoticed.

The stack test shows the narrowness well. Its run lambda takes no argument, puts the floor at y = -0.5 and starts the boxes at 1.0f + 1.2f * i, so the only pile it ever builds grows upwards. The settling order of dynamic boxes is documented as going along gravity, not along y, and a stack that only ever sees downward gravity cannot tell those two rules apart.

I want the new checks to rest on documented behaviour: awake dynamic bodies take gravity and move by their velocity, contacts stop the velocity into them, and a body whose speed stays below sleepSpeed for sleepDelay seconds goes to sleep. I avoid claims about cases the contract leaves open. Whether changing gravity wakes a body that is already asleep is one of them, so the mid-air test changes gravity while the box is clearly moving.

For falling, I write a table whose cases hold a unit direction called down and a strength. The rest follows from down: the wall's centre is half a unit along it, the box starts two units against it and should rest half a unit against it, and the normal the box hears is -c.down. Spelling out positions for each direction would be longer, and a wrong sign in one row would be hard to spot.

The wall's size also comes from down. With down equal to (0, -1, 0), ten minus nine times its absolute value gives (10, 1, 10), a thin floor with its top at y = 0. With (-1, 0, 0) it gives (1, 10, 10), a thin wall with its face at x = 0. In both cases the box starts with 1.5 of air in front of it, and the wall is wide enough that the overlap along gravity is by far the smallest when the box arrives.

The numbers leave room on both sides. At a strength of 20, ten steps of 0.02 s bring the speed to 4 and the distance to about 0.44, so the box is still in the air and the log must be empty. At a strength of 4, the 1.5 takes about 43 steps, and the default delay of 0.5 s adds 25 more, which fits comfortably within the 110 steps that the case runs.

Each case also holds a box with gravity switched off, parked at 50 on every axis, well clear of the rest. It must stay exactly where it is, which pins down that useGravity works for gravity in any direction. I give this kind of body a small helper, Floating, next to Dynamic, because the sleep test needs the same thing: a body that moves by its velocity but has nothing else acting on it. Kinematic would not do, since its velocity is not applied.

The mid-air case is a short test of its own. Five steps of the default gravity give a y velocity of -0.981. Gravity then becomes (3, 0, 0), and five more steps should add 0.3 on x while the y component stays at -0.981. This catches a world that copies gravity once, and also one that derives the velocity from the elapsed time instead of adding to it.

For sleep, a floating box is cleaner than one on a floor, because its speed is simply what I set. The table varies the speed limit, the delay and the drift, and looks at the body after 15 steps and again after 60, which are 0.3 s and 1.2 s. With a delay of 0.5 s a resting box is awake at the first look and asleep at the second. With 0.1 s it is asleep at both, and with 2 s at neither. No look falls on the boundary of a delay, where rounding in the accumulated time could decide the answer.

The speed limit gets a pair of cases that differ in just that setting. A drift of 0.2 under a limit of 0.05 must keep the box awake, so after 60 steps it should have travelled 0.24. The same drift under a limit of 0.5 must let it sleep. A slower drift of 0.02 under the default limit sleeps too, which shows that a body need not be perfectly still.

IsSleeping alone is a weak claim, since a body could report sleep and go on moving. So when a case expects sleep, I remember the position, run 20 more steps and require it to be unchanged without any tolerance. That matters most for the two drifting cases, where the body had a velocity when it fell asleep.

For the stack, I give run a parameter up that defaults to 1. The existing two calls then mean what they meant before: gravity multiplied by 1, the floor at -0.5 and the boxes at 1.0, 2.2, 3.4 and 4.6. With -1 the gravity flips, the floor's centre moves to 0.5 and becomes a ceiling, and the last box starts at -4.6 instead of 4.6. That box should come to rest near -3.5, where the upright run expects 3.5. The comment about the boxes landing on top of each other needs a wording that holds for both directions.

I repeat the upside-down run and compare the whole result, positions and log together, as the upright runs do. I do not require the two directions to be exact mirror images of each other: that would be a stronger promise than repeatability. The tolerance of 1e-2 on the resting height is the one the upright stack already uses.

One thing has to hold for all of this: a changed setting must not leak into the next case or test. The settings belong to the PhysicsWorld inside the Engine, and Engine::Reset promises a fresh engine, so Restart should bring back the defaults. The table cases still set the values they depend on right after Restart, so each row reads on its own. Since readers will now rely on it, the comment at the top of the file should mention it too.

@@ -4,7 +4,8 @@
  * hears to the fixture's log_; Steps then runs one frame per physics step. The tests compare
  * positions, velocities and often the exact order of the log, in which the object created first
  * hears first. Table-driven tests that step the world call Restart before each case, which ends
- * the life of the objects made earlier. Ray and overlap queries need no step beforehand.
+ * the life of the objects made earlier and brings back the world's default gravity and sleep
+ * settings, so a case may change them freely. Ray and overlap queries need no step beforehand.
  */
 #include <functional>
 #include <limits>
@@ -88,6 +89,12 @@
     return object;
   }
   static Rigidbody* Dynamic(GameObject* object) { return object->AddComponent<Rigidbody>(); }
+  // A dynamic body that gravity leaves alone. Unlike a kinematic one it moves by its velocity.
+  static Rigidbody* Floating(GameObject* object) {
+    Rigidbody* body = Dynamic(object);
+    body->useGravity = false;
+    return body;
+  }
   // The tests move such a body by writing its transform. It can push dynamic bodies, but is not
   // pushed itself and does not fall.
   static Rigidbody* Kinematic(GameObject* object) {
@@ -145,6 +152,52 @@
   // Compared without tolerance, since a sleeping body must not drift even by a rounding error.
   EXPECT_EQ(Position(box), rest);
   EXPECT_EQ(log_.size(), 2u);
+}
+
+TEST_F(PhysicsTest, BoxFallsAndLandsAlongTheWorldsGravity) {
+  struct Case {
+    const char* name;
+    glm::vec3 down;  // unit length, along one axis
+    float strength;
+  };
+  const Case cases[] = {
+      {"weaker", {0, -1, 0}, 4.0f},         {"stronger", {0, -1, 0}, 20.0f},
+      {"upwards", {0, 1, 0}, 9.81f},        {"sideways on x", {-1, 0, 0}, 9.81f},
+      {"sideways on z", {0, 0, 1}, 9.81f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    physics().gravity = c.strength * c.down;
+    // One unit thick along gravity and 10 wide across it, with the near face through the origin.
+    Box("wall", 0.5f * c.down, glm::vec3(10.0f) - 9.0f * glm::abs(c.down));
+    GameObject* box = Box("box", -2.0f * c.down);
+    Rigidbody* body = Dynamic(box);
+    GameObject* floating = Box("floating", glm::vec3(50.0f));
+    Floating(floating);
+
+    // Even the strongest gravity covers less than the 1.5 of air in these ten steps.
+    Steps(10);
+    ExpectNear(body->velocity(), c.strength * 10 * kStep * c.down);
+    EXPECT_TRUE(log_.empty());
+
+    Steps(100);
+    ExpectNear(Position(box), -0.5f * c.down, 1e-3f);
+    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_EQ(log_, (std::vector<std::string>{"wall enter box", "box enter wall"}));
+    ExpectNear(box->GetComponent<ContactLog>()->lastEnter.normal, -c.down);
+    EXPECT_EQ(Position(floating), glm::vec3(50.0f));
+  }
+}
+
+TEST_F(PhysicsTest, GravityChangedInMidAirAddsToTheVelocity) {
+  Rigidbody* body = Dynamic(Box("box", {0, 0, 0}));
+  Steps(5);
+  ExpectNear(body->velocity(), {0, -9.81f * 5 * kStep, 0});
+  physics().gravity = {3, 0, 0};
+  Steps(5);
+  // The speed gained earlier stays; only the new pull is added from here on.
+  ExpectNear(body->velocity(), {3.0f * 5 * kStep, -9.81f * 5 * kStep, 0});
 }
 
 TEST_F(PhysicsTest, SleepingBoxWakesWhenDisturbed) {
@@ -190,6 +243,45 @@
     Steps(5);
     EXPECT_FALSE(body->IsSleeping());
     c.check(box);
+  }
+}
+
+TEST_F(PhysicsTest, SleepFollowsTheWorldsSpeedAndDelay) {
+  struct Case {
+    const char* name;
+    float sleepSpeed;
+    float sleepDelay;
+    float drift;       // the box's speed along x
+    bool asleepEarly;  // after 15 steps, 0.3 s
+    bool asleepLate;   // after 60 steps, 1.2 s
+  };
+  const Case cases[] = {
+      {"at rest", 0.05f, 0.5f, 0.0f, false, true},
+      {"shorter delay", 0.05f, 0.1f, 0.0f, true, true},
+      {"longer delay", 0.05f, 2.0f, 0.0f, false, false},
+      {"drifting below the limit", 0.05f, 0.5f, 0.02f, false, true},
+      {"drifting above the limit", 0.05f, 0.5f, 0.2f, false, false},
+      {"the same drift, higher limit", 0.5f, 0.5f, 0.2f, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    physics().sleepSpeed = c.sleepSpeed;
+    physics().sleepDelay = c.sleepDelay;
+    GameObject* box = Box("box", {0, 0, 0});
+    Rigidbody* body = Floating(box);
+    body->setVelocity({c.drift, 0, 0});
+    Steps(15);
+    EXPECT_EQ(body->IsSleeping(), c.asleepEarly);
+    Steps(45);
+    EXPECT_EQ(body->IsSleeping(), c.asleepLate);
+    const glm::vec3 where = Position(box);
+    if (c.asleepLate) {
+      Steps(20);
+      EXPECT_EQ(Position(box), where);  // asleep, it no longer drifts
+    } else {
+      ExpectNear(where, {c.drift * 60 * kStep, 0, 0});
+    }
   }
 }
 
@@ -676,14 +768,18 @@
 }
 
 TEST_F(PhysicsTest, StackSettlesTheSameWayEveryRun) {
-  auto run = [&] {
+  // With up at -1 the whole scene is upside down: gravity pulls upwards and the floor becomes a
+  // ceiling from which the stack grows downwards.
+  auto run = [&](float up = 1.0f) {
     Restart();
-    Box("floor", {0, -0.5f, 0}, {10, 1, 10});
+    physics().gravity *= up;
+    Box("floor", {0, -0.5f * up, 0}, {10, 1, 10});
     std::vector<GameObject*> boxes;
     for (int i = 0; i < 4; ++i) {
       // The boxes start 1.2 apart, leaving gaps of 0.2, and each is shifted a little on x and z.
-      // They land one after another, off centre but still on top of each other.
-      GameObject* box = Box("box" + std::to_string(i), {0.1f * i, 1.0f + 1.2f * i, -0.05f * i});
+      // They land one after another, off centre but each still resting on the one before.
+      GameObject* box = Box("box" + std::to_string(i),
+                            {0.1f * i, up * (1.0f + 1.2f * i), -0.05f * i});
       Dynamic(box);
       boxes.push_back(box);
     }
@@ -709,6 +805,13 @@
     EXPECT_EQ(first.first[i], second.first[i]);  // bit for bit
   }
   EXPECT_EQ(first.second, second.second);
+
+  // Boxes settle in order along gravity, not along y, so the stack holds upside down as well.
+  const auto hanging = run(-1.0f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(hanging.first[i].y, -(0.5f + i), 1e-2f);
+  }
+  EXPECT_EQ(run(-1.0f), hanging);  // positions bit for bit, and the log
 }
 
 TEST_F(PhysicsTest, TemplateFieldsConfigureColliderAndBody) {
